Checking a PPF patch that has no undo data against a file that already holds the new bytes of all its records gives a misleading answer. It either says the patch fits, or says the file is the wrong one when the patch changed the checked block or made the file longer. The check should say that the patch is already applied, provided the file's size and block agree with that wherever the patch states them. An apply refused for such a file should give the same reason instead of calling it the wrong file. Patches with undo data must behave as before.

`Compare` ends in a chain of answers. If `Problem` finds something wrong and no other view of the file fits, the verdict is `DoesNotFit`. If nothing is wrong and the patch holds no block, the verdict is `Fits` with the remark that there is no checksum. If there is a block and it matches, the verdict is `Fits` because the block is the original's. None of these answers asks whether the file already contains what the records write, so a patch without undo data has no route at this point to `AlreadyApplied`.

There are two ways this goes wrong. Take a 1.0 patch with a single run of 16 bytes of 0xFF at offset 256, and a 4096-byte file that already has 0xFF in those 16 places. Today `problem` is empty and `blockAt` is unset, so the user reads that the patch fits. That is technically harmless, but it is the wrong answer for someone who wants to know whether the job is already done.

The other way is worse. Take a 2.0 patch that states an original of 40000 bytes and has one record ending at 40100. The file it makes has 40100 bytes, so `sizeOk` is false. `Problem` then says that this is not the file the patch was made for, because 40000 bytes are expected and the file has 40100. The same happens when the size stays at 40000 and a record writes two bytes inside the checked block: the patch's own result fails the block comparison, and the user is told it is a foreign file.

The information needed to do better is already in the patch. `HeldRecords` in the records header counts how many bytes the records write and how many of them the file already has, and its `AllHeld` is true only if there is at least one such byte and all of them match. It handles both data records and runs, so I can pass it to `Walk` as a visitor and need no second comparison loop. For the 1.0 example it counts 16 written bytes and 16 already present, and the verdict becomes `AlreadyApplied`.

Matching record bytes alone are weak evidence if the patch also states a size or a block, because a short record of zeros can match an unrelated file by chance. So I hold the file to what applying would have produced. Where `sourceSize` is set, the file's size must be `ResultSize` of that size, which is 40100 in the growth example. A file of 40200 bytes that happens to contain the record's bytes still gets the size complaint it gets today.

For the block, ignoring a mismatch whenever the record bytes match would be simpler, but it would also accept a file whose block differs in places no record touches. Instead I take the block from the patch, write the records' bytes over it where they overlap, and compare the outcome with the file's bytes at `blockAt`. In the two-byte example the rebuilt block equals the patched file's block, so the check succeeds. If one further byte of the block differs, it fails, and the old message stands. This needs a small visitor of its own, `BlockWriting`, whose `Run` does nothing because only 1.0 has runs and that version holds no block.

The new question belongs after `ViewFitting`, in `Compare` as well as in `PlanFor`. A file that proves to be the original behind a header or in another byte order is still reported or used that way, and both operations reach the same conclusion in the same order. `HoldsResult` answers false at once when `undo` is set. Those patches can compare old and new bytes directly, and they keep the answers and the turning back they have now.

On the apply side I change only the reason for a refusal. When `problem` is empty, `PlanFor` returns before the new test, so applying a 1.0 patch a second time still goes through and rewrites the same bytes. When there is a problem and the file holds the result, the sentence handed to `rule.Before` says that the file already holds the new bytes. It goes through the same rule as before, so a user who asks to apply all the same still gets a warning and not a stop.

The cost is one more pass over the records in a check, and a second one only if all their bytes match and there is a block. Neither reads the file from front to back. Records that overlap with different bytes are a limit: the earlier record's bytes are not in the result, so `AllHeld` is false and the present answer remains. Whether any operation on several patches in order treats `AlreadyApplied` differently from `Fits` still has to be checked.

Tests should pin the 1.0 run, the grown 2.0 file and the record inside the block as `AlreadyApplied`. They should also pin the counterparts: one record byte different, one untouched block byte different, and a size that is neither the stated one nor the result's. A patch without records must never count as applied. For apply, the refusal of the grown file should carry the new reason, and a patch with undo data should give exactly what it gives today.

@@ -78,6 +78,7 @@
     void ReadHeader(InputFile& patch);
     void FindDiz(InputFile& patch);
     Evidence Examine(InputFile& file, InputFile& patch, std::size_t bufferSize) const;
+    bool HoldsResult(InputFile& file, InputFile& patch, std::size_t bufferSize) const;
     std::string Problem(const Evidence& e, const std::string& path, std::uint64_t size) const;
     std::optional<View> ViewFitting(InputFile& file, InputFile& patch, const std::string& problem,
                                     std::size_t bufferSize) const;
@@ -212,6 +213,28 @@
     void Run(std::uint64_t, std::uint64_t, std::uint8_t) {}
 };
 
+// The records written over the block the patch holds of its original: what
+// the block is once the patch is applied.
+struct BlockWriting {
+    std::span<std::uint8_t> block;
+    std::uint64_t start;  // where the block stands in the image
+    void Data(std::uint64_t offset, std::uint64_t length, ByteReader& reader) {
+        std::array<std::uint8_t, 255> now{};
+        reader.Read(std::span(now).first(length));
+        for (std::uint64_t i = 0; i < length; ++i) {
+            const std::uint64_t to = offset + i;
+            if (to >= start && to - start < block.size()) block[to - start] = now[i];
+        }
+    }
+    // Only 1.0 has runs, and it holds no block.
+    void Run(std::uint64_t, std::uint64_t, std::uint8_t) {}
+};
+
+// `what` (a path, or "It") holds the result of a patch without undo data.
+std::string AlreadyHolds(const std::string& what) {
+    return what + " already holds the new bytes of every record of this PPF patch, which has no undo data to turn it back";
+}
+
 Evidence PpfPatch::Examine(InputFile& file, InputFile& patch, std::size_t bufferSize) const {
     Evidence e;
     e.sizeOk = !sourceSize || file.Size() == *sourceSize;
@@ -235,6 +258,26 @@
     return e;
 }
 
+// Without undo data (with them, Examine tells): whether the file holds every
+// byte the records write, and has the size and the block that applying the
+// patch gives, where the patch states them.
+bool PpfPatch::HoldsResult(InputFile& file, InputFile& patch, std::size_t bufferSize) const {
+    if (undo) return false;
+    if (sourceSize && file.Size() != ResultSize(*sourceSize, Plan{})) return false;
+    FileWindow window(file, bufferSize);
+    HeldRecords held{window, file.Size()};
+    ByteReader reader(patch, bodyStart, bufferSize);
+    Walk(reader, *this, false, held);
+    if (!held.AllHeld()) return false;
+    if (!blockAt) return true;
+    std::vector<std::uint8_t> made(kBlockSize), there(kBlockSize);
+    patch.ReadExactly(kBlockInPatch, made);
+    BlockWriting writing{made, *blockAt};
+    reader.Seek(bodyStart);
+    Walk(reader, *this, false, writing);
+    return file.ReadAt(*blockAt, there) == kBlockSize && there == made;
+}
+
 std::string PpfPatch::Problem(const Evidence& e, const std::string& path, std::uint64_t size) const {
     const std::string wrong = path + " is not the file this PPF patch was made for: ";
     if (!e.sizeOk) return wrong + "the patch expects " + text::CountOf(*sourceSize) + ", this file has " + text::CountOf(size);
@@ -264,6 +307,8 @@
         return std::nullopt;
     }
     if (problem.empty()) return std::nullopt;
+    // Its own result may fail the size or the block check: then say so.
+    if (HoldsResult(original, patch, host.Buffers().stream)) return rule.Before(AlreadyHolds(originalPath));
     return rule.Before(problem);
 }
 
@@ -288,6 +333,7 @@
     const std::string problem = Problem(e, file.Path(), file.Size());
     if (const auto view = ViewFitting(file, patch, problem, bufferSize))
         return {Fit::Fits, ViewEvidence(*view, undo ? "the bytes its records replace are those" : "its block is that")};
+    if (HoldsResult(file, patch, bufferSize)) return {Fit::AlreadyApplied, AlreadyHolds("It") + "."};
     if (!problem.empty()) return {Fit::DoesNotFit, problem + "."};
     if (!blockAt) return {Fit::Fits, text::NoChecksum(kName) + "."};
     return {Fit::Fits, "Its " + text::CountOf(kBlockSize) + " at " + text::Offset(*blockAt) +
